TFeskDrawerGroup still slides its items when SetAnimationDuration is given 0, so the layout is unfinished when SetOpenItemIndex returns. A duration of 0 or less should place the items immediately. Content whose slide is cut short by a new layout should also get its scroll bars back.

When an item is open, Relayout works out the stops and hands the items to Animate without looking at aniDuration_. The setter takes seconds and has no range check, so 0 is accepted, but it does not mean "no slide". A caller that wants the final geometry straight away has to return to the event loop first. The branch for nothing open already sets its geometry directly and returns, so only the open case needs a way to skip the slides.

I want that case to call FinalPlacement, because the last slide ends there anyway. Computing the geometry a second time inside Relayout would duplicate the stacking rules and could drift from them. The check belongs after the branch for nothing open and before the first Animate call. By then running_ is already 0, so Animating() is false on return. I test for 0 or less, since a negative duration has no other sensible meaning. A tiny positive value still slides.

Skipping the slides exposes a second problem. Animate hides the content's scroll bars, and AnimationEnd is what shows them again, but an animation stopped early does not emit finished. If the duration is set to 0 during a slide and another item is opened, nothing would restore the bars. Relayout therefore has to restore them for each animation it stops. I limit this to animations in the Running state, because one that has already finished has had its bars restored. The item is the animation's parent. This also helps positive durations, where a second hide would probably save the hidden policy as the one to restore.

Take titles of 30 with item 1 open and a duration of 0. Today the loop starts slides towards 0 and 30, and Animating() is true on return. With the change no slide starts and the items are already placed. At 0.2 the slides start as before. A test should check the geometry and Animating() right after SetOpenItemIndex, and the scroll bar policies after an interrupted slide.

@@ -1,7 +1,8 @@
 /*
  * Stacks titled items in a group where opening one closes the others. A title click travels
  * through the item's handler to the group, which flips the open flags and lays out again. With
- * nothing open the titles stack at the top at once; otherwise each item slides to its stop while
+ * nothing open the titles stack at the top at once, and with an animation duration of 0 or less
+ * the final placement comes at once too; otherwise each item slides to its stop while
  * the open one stretches to its neighbour. running_ counts the slides, and the last one to end
  * triggers the final placement. From then on aligned_ lets a resize place the items directly.
  */
@@ -217,9 +218,14 @@
 // 400, four titles of 30 and item 1 open, the stops are 0, 30, 340 and 370, which leaves item 1
 // the 310 pixels from 30 to 340.
 void TFeskDrawerGroup::Relayout() {
-  // A new layout takes over from animations still running.
-  for (auto& a : running_anims_)
-    if (a) a->stop();
+  // A new layout takes over from animations still running. Those never reach AnimationEnd, so the
+  // scroll bars they hid are shown again here, before another hide can store the hidden state.
+  for (auto& a : running_anims_) {
+    if (!a) continue;
+    if (a->state() == QAbstractAnimation::Running)
+      ShowScrollBars(static_cast<TFeskDrawerItem*>(a->parent())->ContentTargetCtrl(), true);
+    a->stop();
+  }
   running_anims_.clear();
   // An animation stopped early does not emit finished, so AnimationEnd will not count it down.
   running_ = 0;
@@ -239,6 +245,11 @@
     update();
     return;
   }
+  // A duration of 0 or less turns the slides off.
+  if (aniDuration_ <= 0) {
+    FinalPlacement();
+    return;
+  }
   int y = 0;
   for (int k = 0; k <= p; ++k) {
     Animate(drawerList_[k], y);
